In the simulation window, pressing Delete or Backspace in the text of a picked municipality or NCM/NBS does nothing, so the user cannot simply empty it and simulate without that key. Both keys should empty either field, with a tooltip saying that Delete does so.

The event filter is installed on the six widgets of the operation, and it is there for Enter: it moves the focus on or clicks Btn_Simular. Delete and Backspace have no meaning in it. The municipality and NCM texts are filled by their search buttons and, as far as I know, are read-only, so the line edit does not erase anything itself. Operation treats municipality and classification as optional, so an operation without them is legitimate. Once one is picked, though, it stays until something else replaces or removes it.

I want the keys caught in the inner line edit, because that is where the user is typing. Watching only the outer GridButtonEditEditor would depend on a read-only QLineEdit passing Delete and Backspace up to its parent, which I would rather not rely on. Making the text editable would be worse, since a typed text could then disagree with the stored key. So I install the same filter on the two line edits and give them a tooltip, because the key is otherwise hard to discover. For the municipality I reuse limpaMunicipio, which is meant to drop the key and the text together; for the classification I reset classificacao_ and empty Edt_NCM.

The delicate case is Enter. If an Enter from a line edit fell into the existing branch, it would probably be consumed without moving the focus, because the line edit is not one of the fields in the focus order. The new branch therefore returns through QWidget::eventFilter for every other event, and Enter still travels up to the field. Pressing Delete in an empty field is harmless. The results already on screen are not touched by the key.

Take Campinas as the picked municipality. Today Delete leaves the text as it is, and pickedOperation().municipality still has its value; with the new branch the text is empty and municipality has no value. A picked NCM such as 84713012 behaves the same way through classification. Tests should send Delete and Backspace to each line edit and check both text and key, check that clearing one field keeps the other, and check that Enter in these texts still advances the focus.

@@ -223,6 +223,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Edt_UF, Edt_Municipio, LkC_CNAE, Edt_NCM,
                                                       Edt_Data, Btn_Simular})
         w->installEventFilter(this);
+    // The two searched texts are watched themselves too, for the keys that empty them.
+    for (ui::GridButtonEditEditor* e : {Edt_Municipio, Edt_NCM}) {
+        e->lineEdit()->setToolTip(QStringLiteral("Tecle Delete para limpar o campo"));
+        e->lineEdit()->installEventFilter(this);
+    }
     return box;
 }
 
@@ -407,8 +412,26 @@
     showRule_(tax, *panel.shown->resolution.rule);
 }
 
-// Enter moves on to the next field as in the grid, and on the button runs the simulation.
+// Enter moves on to the next field as in the grid, and on the button runs the simulation. Delete
+// or Backspace in the municipality or NCM text takes the pick away.
 bool TF_ParametrosIBS_CBS_IS_Simular::eventFilter(QObject* watched, QEvent* event) {
+    // Any other event of these two texts passes, so that Enter still reaches the field itself.
+    const bool inMunicipio = watched == Edt_Municipio->lineEdit();
+    if (inMunicipio || watched == Edt_NCM->lineEdit()) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                if (inMunicipio) {
+                    limpaMunicipio();
+                } else {
+                    classificacao_.reset();
+                    Edt_NCM->setText(QString());
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Enter or Return on the Simular button clicks it, so the simulation runs through the guarded
     // clicked slot. On the state field, ufValidate runs directly, since editingFinished may not
     // fire when a search window took the activation. Enter is always consumed on these widgets, so
